ReadEmbeddedVersion answers only false when it fails, so a caller cannot tell a missing or unreadable file from a file that is not ELF, an ELF file without the version section, or a section whose record is too small or has the wrong magic. Whatever errno holds at that point is there by accident. Please make errno state the reason whenever the function returns false, with a different code for each of these situations, and document the codes. The true or false results and the returned version values must stay as they are.

ReadEmbeddedVersion combines several unrelated failures into one bare false. One condition joins ReadHeader, Find and the comparison of section.Size with sizeof(TVersionRecord), and the next one joins the record's Read with the comparison of the magic. Someone who diagnoses a program without a version cannot tell a mistyped path from a program that was built without the section.

The information is lost at the bottom. The TElfFile constructor treats a failed open, a failed fstat and a path that is not a regular file alike: size_ stays 0, and every later Read of one or more bytes returns false. Read itself returns a plain false for a range outside the file, for an early end of file and for a pread error, so the layers above it have nothing to pass on.

errno does not fill that gap today, although it sometimes looks as if it does. For a path that does not exist, open sets ENOENT, fd_ is negative, close is not called, and the value happens to survive until the function returns. For a directory, open and fstat both succeed, S_ISREG is false, and errno still holds whatever an earlier call left there. A caller that trusted errno would be right in the first case and misled in the second.

I want to keep the signature and the bool result. The agent calls the function directly in an if condition, and the tests assert its truth value, so a different return type or an extra parameter would reach into the header and into those callers. errno is the natural channel here: the file already works with open, fstat and pread, it already includes cerrno, and errno is per thread, so the function stays thread-safe.

I do not want every helper to write errno directly. Find owns a std::vector and TElfFile closes a descriptor, so a value written deep inside would have to survive cleanup in several places. Instead, TElfFile keeps an error_ member, and only the outer function copies a reason into errno. The one cleanup step that could still overwrite it is close in the destructor, so the destructor saves errno before the call and restores it afterwards.

error_ keeps the first failure and ignores later ones. That rule matters after a failed open: error_ is already ENOENT, for example, and the first Read then also fails its range check because size_ is 0. Without the rule, ENOEXEC would replace the real cause. Since Read is const and TSectionReader holds the file by const reference, error_ has to be mutable. The object is local to one call, so no other thread touches it.

The codes follow from what each failure means. A failed system call keeps its own errno. A directory gives EISDIR, and any other non-regular file that opens gives EINVAL. A range outside the file gives ENOEXEC, because the offsets come from the ELF data itself, and so does an end of file that arrives after the size was taken. If ReadHeader fails and no error is stored, one of its checks on the header values has probably rejected them, so ENOEXEC fits there as well. For a missing section I choose ENODATA rather than ENOENT, since ENOENT already means that the path does not exist.

Two failures inside TSectionReader do not come from a read and would otherwise be taken for a missing section. Section refuses an index whose byte offset would pass UINT64_MAX, and Find gives up when the string table has type SHT_NOBITS. Both describe a damaged file, so both need to record ENOEXEC explicitly. For that reason, the combined conditions in Section and Find have to be split, while the situations in which they return false stay the same.

There is a subtler case in the search. As far as I can tell, Find passes over a section whose name cannot be read and continues with the next one, and I leave that alone, because stopping there could turn a success into a failure. If no later section matches, the stored read error is reported instead of ENODATA. That is the honest answer, since the unreadable name may have been the one wanted. If a later section does match, its own size and magic decide: these two checks report EBADMSG directly and do not consult the stored error.

Take a path that does not exist. Today fd_ is -1, size_ is 0, a read of 16 bytes at offset 0 fails because 16 is more than 0, and the caller gets false. With the new code the constructor stores ENOENT, the same read fails without replacing it, and the caller gets false with errno equal to ENOENT. Now take an intact ELF file whose version section is 100 bytes long. The record needs 408 bytes, so the result is false in both versions, but errno becomes EBADMSG, where today it is whatever value was there before.

An empty regular file is a useful boundary. Its size_ is 0 just as after a failed open, but error_ is 0 too, so the range check records ENOEXEC, which is right for a file that holds no ELF header. On success errno carries no meaning, as is usual for errno, and the comment at the top has to say so. That comment is also the place for the list of codes. A caller should read errno right after the false result, before it calls anything else.

A test should pin one path per code: a missing path for ENOENT, a directory for EISDIR, a text file and an empty file for ENOEXEC, an ELF file without the section for ENODATA, and a short section and a wrong magic for EBADMSG. It should set errno to an unrelated value before each call, so that a leftover cannot pass as an answer. It should also check that version still holds its defaults after each failure, because that part of the contract does not move.

@@ -4,6 +4,14 @@
  * class and byte order. ReadEmbeddedVersion finds the section by name, checks its size and magic,
  * and converts the fields. ReadHeader must succeed before Section or Find is used, because they
  * rely on the offsets, entry size and counts it stores.
+ *
+ * When ReadEmbeddedVersion returns false, it leaves the reason in errno:
+ *   the system's own code  open, fstat or pread failed
+ *   EISDIR, EINVAL         the path is a directory, or another file that is not a regular one
+ *   ENOEXEC                not an ELF file with usable section headers, or a damaged or cut one
+ *   ENODATA                no section with contents was found under the record's name
+ *   EBADMSG                the section is too small for a record, or the magic is wrong
+ * After a successful call errno has no meaning.
  */
 #include "platform/version/ovVersionRecord.h"
 
@@ -27,27 +35,45 @@
 class TElfFile {
  public:
   // size_ stays 0 when open or fstat fails or the path is not a regular file, such as a directory,
-  // so every later Read of one or more bytes fails.
+  // so every later Read of one or more bytes fails. error_ then holds the reason.
   explicit TElfFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      error_ = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else {
       size_ = static_cast<uint64_t>(st.st_size);
     }
   }
   ~TElfFile() {
     if (fd_ >= 0) {
+      // Runs after ReadEmbeddedVersion has set errno, so close must not replace the value.
+      const int error = errno;
       ::close(fd_);
+      errno = error;
     }
   }
   TElfFile(const TElfFile&) = delete;
   TElfFile& operator=(const TElfFile&) = delete;
+
+  // The errno value of the first failure, or 0 when nothing has failed.
+  int Error() const { return error_; }
+
+  // Records `error` unless an earlier failure is already kept. Always returns false.
+  bool Fail(int error) const {
+    if (error_ == 0) {
+      error_ = error;
+    }
+    return false;
+  }
 
   // Reads `count` bytes at `offset`, entirely inside the file.
   bool Read(uint64_t offset, void* out, uint64_t count) const {
     // Compared as count against the bytes left after offset, so offset + count is never formed and
     // cannot wrap.
     if (offset > size_ || count > size_ - offset) {
-      return false;
+      return Fail(ENOEXEC);
     }
     auto* p = static_cast<char*>(out);
     while (count > 0) {
@@ -58,7 +84,8 @@
         continue;
       }
       if (n <= 0) {
-        return false;
+        // End of file here means that the file became shorter after its size was taken.
+        return Fail(n < 0 ? errno : ENOEXEC);
       }
       p += n;
       offset += static_cast<uint64_t>(n);
@@ -70,6 +97,8 @@
  private:
   int fd_;
   uint64_t size_ = 0;
+  // Mutable because Read is const and still has to record why it failed.
+  mutable int error_ = 0;
 };
 
 // Decodes unsigned integers in the file's byte order.
@@ -157,8 +186,10 @@
     unsigned char raw[sizeof(Elf64_Shdr)];
     const size_t size = wide_ ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // Refuses an index whose byte offset shoff_ + index * shentsize_ would pass UINT64_MAX.
-    if (index > (UINT64_MAX - shoff_) / shentsize_ ||
-        !file_.Read(shoff_ + index * shentsize_, raw, size)) {
+    if (index > (UINT64_MAX - shoff_) / shentsize_) {
+      return file_.Fail(ENOEXEC);
+    }
+    if (!file_.Read(shoff_ + index * shentsize_, raw, size)) {
       return false;
     }
     if (wide_) {
@@ -177,11 +208,15 @@
     return true;
   }
 
-  // Finds the section called `name` that has contents in the file.
+  // Finds the section called `name` that has contents in the file. When it returns false and the
+  // file's Error() is 0, no read failed and no section matched.
   bool Find(std::string_view name, TSection& found) const {
     TSection names;
-    if (!Section(shstrndx_, names) || names.Type == SHT_NOBITS) {
-      return false;
+    if (!Section(shstrndx_, names)) {
+      return false;
+    }
+    if (names.Type == SHT_NOBITS) {
+      return file_.Fail(ENOEXEC);
     }
     // One byte more than the name, so a match also needs the NUL after it: ".ov_version2" does not
     // match ".ov_version".
@@ -231,14 +266,26 @@
   TElfFile file(path);
   TSectionReader reader(file);
   TSection section;
-  if (!reader.ReadHeader() || !reader.Find(kVersionSectionName, section) ||
-      section.Size < sizeof(TVersionRecord)) {
+  auto fail = [](int error) {
+    errno = error;
     return false;
+  };
+  if (!reader.ReadHeader()) {
+    // With no error kept, the header was read but its values were refused.
+    return fail(file.Error() != 0 ? file.Error() : ENOEXEC);
+  }
+  if (!reader.Find(kVersionSectionName, section)) {
+    return fail(file.Error() != 0 ? file.Error() : ENODATA);
+  }
+  if (section.Size < sizeof(TVersionRecord)) {
+    return fail(EBADMSG);
   }
   TVersionRecord record;
-  if (!file.Read(section.Offset, &record, sizeof record) ||
-      std::memcmp(record.Magic, kVersionRecordMagic, sizeof record.Magic) != 0) {
-    return false;
+  if (!file.Read(section.Offset, &record, sizeof record)) {
+    return fail(file.Error());
+  }
+  if (std::memcmp(record.Magic, kVersionRecordMagic, sizeof record.Magic) != 0) {
+    return fail(EBADMSG);
   }
   const TByteOrder& order = reader.Order();
   // The record is copied raw, and these lambdas reread each field's bytes in the file's order. A
